The allocation failure tests can only switch memory off completely, and a request that is turned away leaves no trace in the counts. A call that fails for some unrelated reason therefore looks the same as one that fails for lack of memory. Nothing checks what init_db releases after a build that ran out of memory partway.

I want the tests to let memory run out after a chosen number of blocks and to confirm that an allocation really was refused. After such a failure, init_db must release exactly the blocks granted, and the database must still be completable.

The wrapped malloc has one control, the boolean fail_allocations. While it is true, __wrap_malloc returns nullptr at once, before it reaches ++allocations. While it is false, every request is counted and passed to __real_malloc. A test can therefore have all of the memory or none of it, and the only way to stop memory partway through a build is to flip the flag between two calls into the library.

The early return has a second consequence: a refused request is not recorded anywhere. In AllocationFailureReturnsZeroAndKeepsTheSlotFree, heap_traffic returns the pair (0, 0) for the first add_primary_service("1800") while fail_allocations is true. That pair is meant to show that the call needs no allocation. It would be the same if the library had asked for a block, been refused and carried on regardless, so it says less than it appears to.

The loop in AllocationFailureOnAnyValueChangesNothing has a similar weakness. It treats any result other than 1 as an allocation failure and counts it in refused. The later retry with memory back does make another cause unlikely, but the test never ties the result to the request that was denied. If the wrapper counted refusals, each iteration could state the rule directly: the call succeeds exactly when no allocation was refused.

The larger gap is in cleanup. The public header promises that init_db empties the table and releases every value copy it held. That promise is most at risk when a build stops halfway, because some blocks have been granted and the next one has not. The tests with refused memory look at the return value and the image, but they do not count what init_db releases afterwards. A block lost on that path would go unnoticed.

I will replace the boolean with a count of the allocations still to be granted, allocations_left. Zero means that every request is refused, which is what fail_allocations = true means today. A positive value is reduced by one for each granted request, so refusals start by themselves when it reaches zero. The constant NO_LIMIT is -1. It is neither equal to zero nor greater than zero, so __wrap_malloc neither refuses nor counts down, and normal operation stays as it is now.

I considered keeping the boolean and adding a separate "fail at request n" variable. That would leave two controls whose combinations need explaining, although "refuse everything" is just the case of zero grants. Flipping the boolean from the test between calls is also possible, but then the test has to find out which call needs a new block. The wrapper sees each request as it arrives, so it is the right place to count.

Refusals go into a counter of their own, refusals, which heap_traffic resets together with allocations and releases. I leave the pair that heap_traffic returns unchanged, because the comparisons with std::make_pair depend on its two members. A test that cares about refusals reads the counter after the call. Where a call is made outside heap_traffic, the test sets refusals to zero just before it, so that earlier attempts to fill the table are not counted.

Take a build that is meant to get one block and no more. With the boolean set from the start, the first request returns nullptr, allocations stays at 0 and the build never gets past the first block. With allocations_left = 1, the first request is granted, allocations becomes 1 and allocations_left becomes 0. The next request is refused and raises refusals to 1. The traffic of that build is (1, 0), and the init_db that follows must show (0, 1).

To try every possible stopping point, I first fill a service without a limit and take the number of allocations as needed. Block sizes belong to the library, so a fixed number in the test would tie it to a detail that may change. The loop then runs granted from 0 up to but not including needed, which means that each round must meet a refusal. An assertion that needed is greater than 1 keeps the loop from shrinking to the trivial case. It should hold, since 40 values of 255 bytes are more than 10,000 bytes, but how the library divides its blocks still has to be checked.

The filling itself goes into a small helper that adds characteristics with the longest value until a call no longer returns 1. It stops for either of two reasons: memory has run out or the service is full. The header limits a service to 40 characteristics, so the loop always ends when only one service is open. The same helper can continue an interrupted build, because it just carries on with the service that is already there.

Continuing is worth a test of its own. A failed call is documented to change nothing, so a build that is cut short and then resumed should end up the same as one that never failed. I compare the final image with the image of the undisturbed build, and I expect the resumed part to allocate needed - granted blocks. If needed were 3 and granted 1, for example, the first part would take one block and the second part two. A library that skipped a block or dropped an entry after a failure would break one of these two checks.

The limit is global state, so a test that leaves it at zero would starve whatever runs next. For that reason each test restores NO_LIMIT straight after the limited calls and before any assertion that could end the test early. On the refusal counts I only require more than zero where a refusal is expected. Whether the library asks once or retries is its own business, and the contract concerns the outcome. All existing checks on results, images and added entries keep their present expectations.

@@ -8,13 +8,20 @@
 extern "C" void __real_free(void *pointer);
 
 namespace {
-bool fail_allocations = false;
+constexpr int NO_LIMIT = -1;
+// How many more allocations are granted before the rest are refused.
+int allocations_left = NO_LIMIT;
+int refusals = 0;
 int allocations = 0;
 int releases = 0;
 }  // namespace
 
 extern "C" void *__wrap_malloc(std::size_t size) {
-    if (fail_allocations) return nullptr;
+    if (allocations_left == 0) {
+        ++refusals;
+        return nullptr;
+    }
+    if (allocations_left > 0) --allocations_left;
     ++allocations;
     return __real_malloc(size);
 }
@@ -27,10 +34,11 @@
 namespace gattdb_test {
 namespace {
 
-// Counts the allocations and releases made by one call into the library.
+// Counts the allocations and releases made by one call into the library. Afterwards refusals holds
+// the number of allocations that the call was refused.
 template <typename Call>
 std::pair<int, int> heap_traffic(Call call) {
-    allocations = releases = 0;
+    allocations = releases = refusals = 0;
     call();
     return {allocations, releases};
 }
@@ -42,14 +50,17 @@
 // when that fails takes no slot. Filling the first block with the largest entries and then the
 // smallest leaves no room for a service entry either.
 TEST_F(EmptyTable, AllocationFailureReturnsZeroAndKeepsTheSlotFree) {
-    fail_allocations = true;
+    allocations_left = 0;
     EXPECT_EQ(heap_traffic([] { EXPECT_EQ(add_primary_service("1800"), 1); }), std::make_pair(0, 0));
+    EXPECT_EQ(refusals, 0) << "the first block was asked for";
     int added = 0;
     while (add_characteristic_value("2A00", 0x02, bytes(255, 0x5A), 0) == 1) ++added;
     while (add_characteristic("2A01", 0x02, 0, nullptr, 0) == 1) ++added;
     const bytes before = current_image();
+    refusals = 0;
     const int32_t result = add_primary_service(LONG_UUID);
-    fail_allocations = false;
+    allocations_left = NO_LIMIT;
+    EXPECT_GT(refusals, 0) << "the service failed without asking for a block";
     EXPECT_GT(added, 1);
     ASSERT_LT(added, 40) << "the service filled up before the block did";
     EXPECT_EQ(result, 0);
@@ -75,15 +86,60 @@
     int refused = 0;
     for (int i = 0; i < 40; ++i) {
         const bytes before = current_image();
-        fail_allocations = true;
+        refusals = 0;
+        allocations_left = 0;
         const int32_t result = add_characteristic_value("2A00", 0x02, value, 0);
-        fail_allocations = false;
+        allocations_left = NO_LIMIT;
+        EXPECT_EQ(result == 1, refusals == 0) << "value " << i;
         if (result == 1) continue;
         ++refused;
         EXPECT_EQ(current_image(), before) << "value " << i;
         ASSERT_EQ(add_characteristic_value("2A00", 0x02, value, 0), 1) << "value " << i;
     }
     EXPECT_GT(refused, 1) << "no failure past the first block was tried";
+}
+
+// Adds characteristics with the longest value until the open service is full or memory runs out.
+void fill_service() {
+    const bytes value(GATTDB_MAX_VALUE_LENGTH, 0x5A);
+    while (add_characteristic_value("2A00", 0x02, value, 0) == 1) {
+    }
+}
+
+// Memory can run out at any block, so every number of blocks short of the whole is tried: init_db
+// must release exactly the blocks granted before the failure.
+TEST_F(EmptyTable, InitDbReleasesTheBlocksGrantedBeforeAFailure) {
+    add_primary_service("1800");
+    const int needed = heap_traffic([] { fill_service(); }).first;
+    ASSERT_GT(needed, 1);
+    for (int granted = 0; granted < needed; ++granted) {
+        init_db();
+        add_primary_service("1800");
+        allocations_left = granted;
+        const auto filling = heap_traffic([] { fill_service(); });
+        allocations_left = NO_LIMIT;
+        EXPECT_EQ(filling, std::make_pair(granted, 0));
+        EXPECT_GT(refusals, 0) << "blocks granted: " << granted;
+        EXPECT_EQ(heap_traffic([] { init_db(); }), std::make_pair(0, granted));
+    }
+}
+
+// Once memory is back, a build that was cut short takes the remaining blocks and ends with the image
+// of an undisturbed build.
+TEST_F(EmptyTable, ABuildCutShortByAFailureCanBeCompleted) {
+    add_primary_service("1800");
+    const int needed = heap_traffic([] { fill_service(); }).first;
+    ASSERT_GT(needed, 1);
+    const bytes whole = current_image();
+    for (int granted = 0; granted < needed; ++granted) {
+        init_db();
+        add_primary_service("1800");
+        allocations_left = granted;
+        fill_service();
+        allocations_left = NO_LIMIT;
+        EXPECT_EQ(heap_traffic([] { fill_service(); }), std::make_pair(needed - granted, 0));
+        EXPECT_EQ(current_image(), whole) << "blocks granted: " << granted;
+    }
 }
 
 TEST_F(EmptyTable, OnlyAcceptedCallsStoreAndInitDbReleasesEveryBlock) {
